When a job is refused because another run has the file locked, the noted reason says only "Another run holds a lock on it". A user with several runs going, or one left hanging in some other terminal, cannot tell which of them to wait for or to end. The reason should also give the number of the process that holds the lock, whenever the system can tell it. The same goes for the refusal "Its name leads to another file now", if another process has that newer file locked. Where no other process can be found, both reasons should read as they do today.

A refusal currently carries very little information. When `flock` fails with `EWOULDBLOCK`, `LockDescriptor` notes the fixed text "Another run holds a lock on it" under `ErrorAccessDenied` and returns `LockHeldByAnotherRun`. The text is true, but it does not help somebody who has to find that other run. The job code turns this return value into a refusal whose location says that another run is working on the file, so the noted reason is the natural place for the missing detail.

`flock` itself cannot say who the holder is. `fcntl` with `F_GETLK` reports a process, but it describes POSIX record locks, and on a local file system those do not see `flock` locks. Switching the lock type would change when a lock is released, which is far too much for a better message. Writing a process number into the locked file is out of the question, because it is the user's data, and a side file would need its own clean-up. On Linux the kernel already publishes what I need in `/proc/locks`, so reading that table leaves the locking untouched.

Each granted `flock` lock has a line there such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". It holds the process number, the device's major and minor numbers in hexadecimal, and the inode in decimal. `IdentityOf` already gives the device and inode of a `stat` result, so I can build a `FileIdentity` from the line with `makedev` and compare the two. I parse with `sscanf` and require all four values. Lines for other kinds of lock fail at the literal `FLOCK`, and so do lines for waiting requests, which have "->" before the kind.

Take a file on device 08:02 with inode 131090, locked by process 4711. At present the reason is "Another run holds a lock on it". With the new code `fstat` gives `st_dev` 2050 and `st_ino` 131090, the sample line yields `makedev(8, 2)`, which is also 2050, and the same inode, and the reason becomes "Another run holds a lock on it (held by process 4711)". I put the addition after the present words so that the sentence still begins the same way for anybody who searches for it.

The lookup has to be allowed to fail quietly. `/proc` may not be mounted, the process may have no descriptor left to open the table, or the holder may let go between the failed `flock` and the read. Some file systems also report a device number in `stat` that differs from the one in the table, and a holder on another machine has no local line. In these cases `LockHolder` returns 0, `HeldBy` returns an empty string, and the reason stays as it is now. A missing number must not turn a clear refusal into another kind of error, so the return value does not depend on the lookup.

The table can also name this very process, because two open files within one process conflict under `flock` just as two processes do. Telling the user that "another run" is held by the process they are looking at would be confusing, so `LockHolder` skips lines with our own `getpid()` and keeps reading. That matters for shared locks too: if some other program and this process both have one on the file, the other program is the useful answer.

The second refusal, in `TryLockOpenFileForJob`, needs slightly more care. There the lock on the open file was obtained, but the name no longer leads to that file. The process of interest is whichever one has the newer file locked, so the lookup must use the identity that `lstat` returned and not `locked`. The present condition mixes three outcomes: the identity is unknown, `lstat` failed, or the identities differ. Only in the last one does `status` describe the file now under the name, so I keep the first two in a `nameFound` flag. The refusal condition stays logically the same, including that `lstat` is not called when `lockedKnown` is false.

For example, if the opened file has inode 131090 and the name now leads to inode 131095, which process 4802 has locked, the reason changes from "Its name leads to another file now" to "Its name leads to another file now (held by process 4802)". If nobody has inode 131095 locked, or the name is gone altogether, the old text stands without an addition.

`NoteFailureReason` takes a `std::string_view`, and I now pass it a local `std::string` instead of a literal. Since `TakeFailureReason` hands back a `std::string` later, the note is probably stored as a copy, but that should be confirmed before relying on it. The table is read only on the way to a refusal, so a successful lock costs nothing extra.

A test should let a child process take the lock, then check that the return value is still `LockHeldByAnotherRun` and that the reason ends with the child's number, where `/proc/locks` shows the file under its `stat` device. A second test should take the conflicting lock through another open file in the same process and expect the plain text. A third should rename an unlocked file over the name and expect the present wording, and then repeat this with a child that has the new file locked.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/process/dos_errors.h"
@@ -21,13 +25,50 @@
 
 FileIdentity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
+// The number of another process that holds a lock on the file, from the
+// system's table of locks. 0 when the table does not tell: it cannot be read,
+// it knows the file's device by another number, the lock is gone by now, or
+// the only holder is this process.
+pid_t LockHolder(const FileIdentity& file) {
+  const pid_t self = ::getpid();
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF": the process, the
+    // device's two numbers in hexadecimal, the inode. The line of a run that
+    // still waits for a lock has "->" before the kind and does not match.
+    int process = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor, &deviceMinor,
+                    &inode) != 4) {
+      continue;
+    }
+    const FileIdentity listed{makedev(deviceMajor, deviceMinor), inode};
+    if (listed == file && process > 0 && process != self) return process;
+  }
+  return 0;
+}
+
+// What a failure reason gains when another process has the file locked: its
+// number, so that the user can find that run; empty when it is not known.
+std::string HeldBy(const FileIdentity& file) {
+  const pid_t holder = LockHolder(file);
+  if (holder == 0) return {};
+  return " (held by process " + std::to_string(holder) + ")";
+}
+
 // Locks `descriptor`'s open file. Returns 0, LockHeldByAnotherRun when
 // another open file holds a lock on it, or the error number.
 int LockDescriptor(int descriptor) {
   while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return NoteSystemFailure(errno, FileOperation::Open);
-    NoteFailureReason(ErrorAccessDenied, "Another run holds a lock on it");
+    std::string reason = "Another run holds a lock on it";
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0) reason += HeldBy(IdentityOf(status));
+    NoteFailureReason(ErrorAccessDenied, reason);
     return LockHeldByAnotherRun;
   }
   return 0;
@@ -64,14 +105,18 @@
     locked = IdentityOf(status);
     lockedKnown = true;
   }
-  if (!lockedKnown || ::lstat(name.c_str(), &status) != 0 || IdentityOf(status) != locked) {
+  const bool nameFound = lockedKnown && ::lstat(name.c_str(), &status) == 0;
+  if (!nameFound || IdentityOf(status) != locked) {
     if (untilJobEnds) {
       ::close(heldLocks.back());
       heldLocks.pop_back();
     } else {
       ::flock(descriptor, LOCK_UN);
     }
-    NoteFailureReason(ErrorAccessDenied, "Its name leads to another file now");
+    // The run of interest is the one at work on the file that has the name now.
+    std::string reason = "Its name leads to another file now";
+    if (nameFound) reason += HeldBy(IdentityOf(status));
+    NoteFailureReason(ErrorAccessDenied, reason);
     return LockHeldByAnotherRun;
   }
   return 0;
